A deployment script that uses the quoted batch form, such as `Set "DEPLOYMENTID=A1"` or `Set "PATHTOFIXES=.\"`, is treated as if it had neither line. Its deployment ID is not found and its fixes path is not pointed at the sandbox. The quoted form is common because it keeps stray trailing blanks out of the value. Please recognise it for both variables, next to the plain form. The first non-empty ID in the script should win, whichever form it uses, and a rewritten quoted path line should keep its quotes. Plain lines must give the same results as today.

Both script helpers look for fixed byte sequences. FindDeploymentId searches for `Set DEPLOYMENTID=` and takes what follows up to the next CR or LF. PointPathToFixesAt searches for `Set PATHTOFIXES=.\` followed by CR LF and puts the sandbox folder in its place. A quote between `Set ` and the variable name breaks both searches, because the blank must be followed directly by the name.

That quote is ordinary batch style. In `Set "NAME=value"` the interpreter takes the quotes as delimiters, not as part of the value, and authors use the form so that a blank at the end of the line does not slip into the variable. A script written this way is correct for the interpreter, yet these helpers pass over it without any sign.

The consequence for the ID is the more serious one. For `Set "DEPLOYMENTID=A1"` the present FindDeploymentId returns std::nullopt, and without an ID the program listens on `KVPatchStatusIPC_global`. The programs that the script starts probably send their frames to a slot named after A1, so the final frame would never be seen and the run would count as failed. For the path, `.\` stays in the script, so the variable depends on the current directory at the moment it is used.

I add quoted counterparts of the three existing constants and a small helper, FindEitherSpelling, which returns the earlier of the two matches together with a flag for the quoted one. Two separate passes would be shorter in PointPathToFixesAt, but the second pass would then scan text that already contains the inserted sandbox path, and the present code deliberately searches only the original text. For the ID, trying one spelling first and the other afterwards would let a later line beat an earlier one. A single search in text order avoids both problems.

A regular expression could cover both forms as well, but it would also tempt me to accept other casing and spacing. The present searches are case-sensitive and exact, and I keep them that way, because loosening them is a different decision with its own risk for existing scripts. So `set "DEPLOYMENTID=A1"` with a small s is still passed over, just as its plain counterpart is.

For a quoted ID the value ends at the next quote, CR or LF, whichever comes first. With `Set "DEPLOYMENTID=A1" & echo "go"`, stopping at the first quote gives A1, whereas stopping at the last quote on the line would give `A1" & echo "go`. If the closing quote is missing, the value runs to the end of the line, or to the end of the text on a last line without a line end. An ID that itself contains a quote would be cut short, but such an ID makes no sensible slot name.

Empty values keep their meaning. `Set "DEPLOYMENTID="` has length 0 and the loop goes on, as it does now for the plain line with nothing after the equals sign. `Set DEPLOYMENTID="A1"`, with the quotes around the value alone, is still a plain line whose value includes the quotes, because that is also how the interpreter stores it. The one case where a script that has an ID today gets another one is a non-empty quoted line standing before the plain line. The quoted line now wins, which matches the first-line rule.

For the path, the quoted match covers the whole line including the closing quote and CR LF, so it is as strict as the plain one. With the sandbox `C:\Box`, the line `Set "PATHTOFIXES=.\"` is copied through unchanged today. Under the new lines it becomes `Set "PATHTOFIXES=C:\Box\"`, with its quotes and CR LF kept. A quoted line that names another folder, or has anything between the closing quote and CR LF, stays as the author wrote it. The plain branch appends the same pieces as before.

FindEitherSpelling compares the two positions directly. std::string::npos is the largest std::size_t value, so a spelling that is absent never beats one that is present, and when both are absent the result is npos and the loop ends. The two patterns differ in their fifth character, so they cannot match at the same position. Each step searches the text for both spellings again, which is a little wasteful but should not matter for files the size of a deployment script.

Tests should run PrepareBatchFile on a script with both quoted lines and check the returned ID A1 as well as the rewritten bytes. Further cases worth pinning are a quoted ID before a plain one and the reverse order, an empty quoted ID followed by a filled one, a missing closing quote, and a file that mixes plain and quoted path lines. It still has to be checked that the interpreter used on this platform accepts the quoted `Set` form itself, since these helpers only read and rewrite the text.

@@ -42,6 +42,11 @@
 constexpr std::string_view kDeploymentIdLine = "Set DEPLOYMENTID=";
 constexpr std::string_view kPathToFixesLine = "Set PATHTOFIXES=";
 constexpr std::string_view kPathToFixesHere = "Set PATHTOFIXES=.\\\r\n";
+// The same lines in the quoted form, Set "NAME=value": the quotes enclose name and value together
+// and are not part of the value.
+constexpr std::string_view kQuotedDeploymentIdLine = "Set \"DEPLOYMENTID=";
+constexpr std::string_view kQuotedPathToFixesLine = "Set \"PATHTOFIXES=";
+constexpr std::string_view kQuotedPathToFixesHere = "Set \"PATHTOFIXES=.\\\"\r\n";
 // The value takes bytes 36 to 39, so kMinimumStatusFrameSize must be at least 40 for the read to
 // stay inside the message.
 constexpr std::size_t kStatusValueOffset = 36;
@@ -54,35 +59,64 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The rest of the first "Set DEPLOYMENTID=" line that has at least one character after it.
+// Where a line of the script was found, and in which of its two forms.
+struct SpellingMatch {
+    std::size_t at = std::string::npos;
+    bool quoted = false;
+};
+
+// The first match of either form at or after `from`; `at` is npos when there is none.
+SpellingMatch FindEitherSpelling(const std::string& text, std::string_view plain, std::string_view quoted,
+                                 std::size_t from) {
+    const std::size_t plainAt = text.find(plain, from);
+    const std::size_t quotedAt = text.find(quoted, from);
+    // npos is the largest value, so a form that is absent never comes before one that is present.
+    if (quotedAt < plainAt) return {quotedAt, true};
+    return {plainAt, false};
+}
+
+// The value of the first "Set DEPLOYMENTID=" line, plain or quoted, that has at least one character
+// in it.
 std::optional<std::string> FindDeploymentId(const std::string& text) {
     // A line with nothing after the equals sign is passed over: "Set DEPLOYMENTID=" CR LF "Set
     // DEPLOYMENTID=A1" yields "A1". The search is case-sensitive, and a last line without a line
     // end runs to the end of the text.
-    for (std::size_t at = text.find(kDeploymentIdLine); at != std::string::npos;
-         at = text.find(kDeploymentIdLine, at + 1)) {
-        const std::size_t start = at + kDeploymentIdLine.size();
-        const std::size_t end = text.find_first_of("\r\n", start);
+    for (SpellingMatch match = FindEitherSpelling(text, kDeploymentIdLine, kQuotedDeploymentIdLine, 0);
+         match.at != std::string::npos;
+         match = FindEitherSpelling(text, kDeploymentIdLine, kQuotedDeploymentIdLine, match.at + 1)) {
+        const std::size_t start =
+            match.at + (match.quoted ? kQuotedDeploymentIdLine.size() : kDeploymentIdLine.size());
+        // A quoted value ends at its closing quote, or with the line when that quote is missing. In
+        // a plain line a quote is part of the value, as it is for the interpreter.
+        const std::size_t end = text.find_first_of(match.quoted ? "\"\r\n" : "\r\n", start);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
         if (length > 0) return text.substr(start, length);
     }
     return std::nullopt;
 }
 
-// Only the exact form (a point, a backslash, CR LF) is rewritten: the interpreter reads the
-// variable as written, so any other spelling is the author's own path.
+// Only the exact value (a point and a backslash) is rewritten, in a plain line ended by CR LF or in
+// a quoted one whose closing quote is followed by CR LF: the interpreter reads the variable as
+// written, so any other spelling is the author's own path.
 std::string PointPathToFixesAt(const std::string& text, const std::string& sandbox) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(kPathToFixesHere); at != std::string::npos;
-         at = text.find(kPathToFixesHere, from)) {
+    for (SpellingMatch match = FindEitherSpelling(text, kPathToFixesHere, kQuotedPathToFixesHere, from);
+         match.at != std::string::npos;
+         match = FindEitherSpelling(text, kPathToFixesHere, kQuotedPathToFixesHere, from)) {
         // Copies the untouched text between two matches, then the new line. With the sandbox
         // C:\Box, "Set PATHTOFIXES=.\" becomes "Set PATHTOFIXES=C:\Box\", with CR LF kept. The
         // search stays in the original text, so inserted paths are never scanned.
-        out.append(text, from, at - from);
-        out.append(kPathToFixesLine).append(sandbox).append("\\\r\n");
-        from = at + kPathToFixesHere.size();
+        out.append(text, from, match.at - from);
+        if (match.quoted) {
+            // The closing quote belongs to the match, so it is written again after the path.
+            out.append(kQuotedPathToFixesLine).append(sandbox).append("\\\"\r\n");
+            from = match.at + kQuotedPathToFixesHere.size();
+        } else {
+            out.append(kPathToFixesLine).append(sandbox).append("\\\r\n");
+            from = match.at + kPathToFixesHere.size();
+        }
     }
     out.append(text, from, std::string::npos);
     return out;
